The reward-pack screenshots show the delete, export, send, import, decline and leave dialogs in the wide window only. A cramped text or a badly wrapped button row in a narrow window therefore goes unseen when someone looks through the pictures. Please picture these dialogs in the narrow window too, under the existing names ending in "-narrow". The wide shots should keep their names and order.

The header comment says how the dialogs are handled now: after the two sized passes, the confirmation, sharing, decline and leave dialogs are taken on one wide manager. The leave question is the last of them, saved as reward-packs-studio-leave, and the function ends there. Layout problems are more likely in the narrow window. OverlayDialog has a default maximum width of 440, takes the window width minus 32 in a narrower window, and stacks its buttons when they do not fit side by side. The runner's standard wide window is 1180 pixels across, so the leave question never has to shrink there. At the standard narrow width of 420 it gets at most 388 pixels, and no leave picture shows that today.

I add a second round at the end of the function, on a manager opened with openManager(narrow). A small local lambda, saveDialog, settles, saves the name with "-narrow" appended and closes the dialogs unanswered. I considered running one loop over both sizes, but that means restructuring the wide sequence, which also takes pictures of the new studio between its dialogs. A separate round repeats the opening calls, but it leaves the wide shots exactly where they are.

The position at the end matters. The runner can be told to use its narrowest window for both sizes, and it leaves out a shot that looks exactly like one already taken. If the narrow round came first, the dialogs would be kept under the "-narrow" names and the familiar names would drop out. With the narrow round last, the repeats are the ones left out. If the narrow manager cannot be opened, the function returns after all the wide shots have been taken.

The round depends on data that must still exist. deletePack only asks, and closing the question unanswered keeps the pack, so packId stays valid for export and send. The decline dialog again needs a pending redemption and is skipped without one. The comment on pending spoke of a single decline shot, so I put it in the plural, and the header comment now mentions both managers. The leave question needs unsaved changes, so I push a new studio and type a title before calling onWillPop(). The old studio pointer must not be reused, because openManager opens the home afresh, so fresh is assigned again.

With the standard sizes and one pending redemption, the present lines finish with reward-packs-studio-leave. The new lines go on with reward-packs-delete-confirm-narrow, then export, send, import-sheet and decline, and finish with reward-packs-studio-leave-narrow. With no pending redemption, reward-packs-decline-narrow is missing and the other five remain. A test could use the inspector to check that these names follow the wide ones, and that in a narrowest-window run the names without the suffix are still present.

@@ -2,8 +2,9 @@
  * Pictures the reward-pack manager, its redemptions and the reward studio, using the packs and
  * pending redemptions read from the engine at the start. A local helper reaches the manager by way
  * of the dashboard and is called again for each window size. After the two sized passes, the
- * confirmation, sharing, decline and leave dialogs are taken on one wide manager. They are closed
- * unanswered, so the pack that each one works on is still there for the next.
+ * confirmation, sharing, decline and leave dialogs are taken on a wide manager and then again on a
+ * narrow one. They are closed unanswered, so the pack that each one works on is still there for the
+ * next.
  */
 #include "app/app_services.h"
 #include "domain/order_engine.h"
@@ -40,7 +41,7 @@
         return;
     // The Director's own pack when there is one: it has the most to show.
     QString packId = packs.last().id;
-    // May be empty, in which case the decline shot alone is left out.
+    // May be empty, in which case only the decline shots are left out.
     const QList<ActiveRedemption> pending = _services->engine()->pendingRedemptions();
 
     // Opens the Director's home afresh and returns null when the dashboard or the manager cannot
@@ -139,4 +140,35 @@
     settle();
     save(QStringLiteral("reward-packs-studio-leave"));
     closeRewardDialogs(root());
+
+    // The same dialogs in the narrow window, where they have less room for text and buttons. They
+    // come last: when both sizes are alike, the shots left out as repeats are these.
+    view = openManager(narrow);
+    if (!view)
+        return;
+    auto saveDialog = [this](const QString& name) {
+        settle();
+        save(name + QStringLiteral("-narrow"));
+        closeRewardDialogs(root());
+    };
+    view->packs()->deletePack(packId);
+    saveDialog(QStringLiteral("reward-packs-delete-confirm"));
+    view->packs()->exportPack(packId);
+    saveDialog(QStringLiteral("reward-packs-export"));
+    view->packs()->sendPack(packId);
+    saveDialog(QStringLiteral("reward-packs-send"));
+    view->packs()->showImportDialog();
+    saveDialog(QStringLiteral("reward-packs-import-sheet"));
+    if (!pending.isEmpty()) {
+        view->selectTab(RewardManagerView::redemptionsTab);
+        view->redemptions()->showDeclineDialog(pending.first().id);
+        saveDialog(QStringLiteral("reward-packs-decline"));
+        view->selectTab(RewardManagerView::packsTab);
+    }
+    // The earlier studio went with its home, so a new one gets the unsaved title.
+    fresh = RewardStudioView::push(view, _services, std::nullopt);
+    settle();
+    fresh->findChild<QLineEdit*>(QStringLiteral("rewardStudioTitle"))->setText(QStringLiteral("Weekend Perks"));
+    fresh->onWillPop();
+    saveDialog(QStringLiteral("reward-packs-studio-leave"));
 }
